The Win32 line test never calls drain(), although the program relies on it to get a command out before the port closes. Please cover it against the answering simulator. Draining should succeed for an idle line, for a command sent in one write and for one sent in several. It should not use up its limit when nothing is left to send, should keep bytes already received, and should owe nothing from an earlier open. Closing straight after a write should be prompt and must not cut the command short. The existing checks stay.

SerialLine declares drain(int limitMs) next to open, write and close, with a clear contract: it waits until everything written has left, and it returns false when that did not happen. None of the slots listed in the test class is about it. The exchanges they run show that commands reach the device and answers come back, but no check looks at what drain reports.

That gap matters because OutputDrain exists for one reason: a port closed too early drops what its adapter still holds, such as the end of a command. Its rules take their view of the system through callbacks, so they can be tried without a port. What WinSerialLine does with overlapped writes can only be seen on a COM port, and this test already has one linked to a simulator.

The main case is therefore a table of writes. One row writes nothing, one writes SETUP# with its line ending in a single call, and one hands over the same command as "SET", "UP#" and the line ending. In every row drain must return true and the line must still be open. The two rows with output also expect CONNECT, because a true result means little if the device never got the command.

The row in pieces is there because each write on this line is its own overlapped operation, and WinSerialLine keeps a list of pending ones. A drain that looked only at the latest write, or pieces that went out in the wrong order, would pass the single-write row. The device acts on a whole command line, so CONNECT comes back only when all three pieces arrive in order. I am relying on the simulator to assemble lines from the stream, which it probably does, since a serial device has to.

After the answer I drain a second time and time it. OutputDrain counts the bytes handed over so far as gone once a wait is over, so this call has an empty queue and no adapter time to add. Checking only for true would miss a drain that sits out most of its limit first, so the elapsed time must also be below OutputDrain::limitMs, which is 2000 ms.

I do not check a lower bound. SETUP# with its line ending is 8 bytes; at 115200 baud with 10 bits per byte that is about 0.7 ms, which lineTimeMs rounds up to 1 ms. A millisecond clock cannot measure that reliably in a test, and the line-time rule is better checked through OutputDrain's callbacks.

The second case is about received bytes. The reader thread goes on collecting input while the program's thread waits in drain, and a drain that purged or swallowed input would lose part of an answer. So I ask for the settings with AT+READ#, wait until bytesAvailable() is above zero, note the count and drain. The count may grow in the meantime, because the rest of the answer is still arriving, so the check is that it has not fallen. The complete answer must then still start with CALLSIGN: and reach SERVER:.

That case does not fit receiveUntil as it stands. The helper starts with an empty array and, while the expected text is missing, sets up a fresh QSignalSpy for readyRead. Bytes that were announced before the call do not trigger that spy. Suppose the whole settings answer is already waiting: the helper would listen for a signal that may never come, and would probably sit there until its 5000 ms deadline.

I could make the helper always read before it listens, but then an existing exchange might, in a tight race, be satisfied before readyRead is ever emitted. The test that records which thread readyRead is delivered on depends on that signal. So the helper gets a parameter for what the caller has already read, empty by default. A call such as receiveUntil(line, "SERVER:") starts from an empty array as before. When the caller passes line.readAll() and that already holds SERVER:, the loop condition is false at once and the bytes are returned.

I put that parameter ahead of timeoutMs, because the new calls need it and are content with the default timeout. As far as I know nothing in this test passes a timeout, and an int in that position would not compile silently into a QByteArray, so a mistake there would show up in the build.

The third case closes the line straight after a write. The interface says close lets pending output drain first, for at most a couple of seconds. With a device that is reading, the wait should be short, so I require close to take less than OutputDrain::limitMs. Reaching the limit would mean that close gave up on output it took to be stuck.

Promptness alone could also come from a close that throws the output away, so the same case opens the port again and sends SETUP# once more. If only "SET" had left before the close, the device would read "SETSETUP#" and should not answer CONNECT. If the first command went out whole, CONNECT arrives, whether it answers the first command or the second. I therefore check that the answer contains it and do not count answers.

Two existing tests get one more check each. Once the settings answer has been read up to SERVER:, the device has plainly received AT+READ#, so drain must succeed just before the line closes. In the reopening test, a drain directly after the second open must succeed too, since nothing has been written in that session and the earlier command must not count. Neither check reads from the line, so the assertions around them keep their meaning.

I leave drain on a closed or lost line alone. The header mentions a port that failed, but it does not say what a line without a handle should return, and a test should not settle that by accident. For the includes, outputdrain.h already comes in through winserialline.h, but the test now uses OutputDrain::limitMs by name, so it includes that header itself, along with QElapsedTimer.

@@ -5,8 +5,10 @@
 // unplugged adapter.
 
 #include "serial/openfailure.h"
+#include "serial/outputdrain.h"
 #include "serial/winserialline.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -23,6 +25,10 @@
     void missingPortDoesNotOpen();
     void answersArriveOnTheProgramsThread();
     void reopenedLineDeliversOnlyItsOwnBytes();
+    void drainWaitsForTheOutput_data();
+    void drainWaitsForTheOutput();
+    void drainKeepsReceivedBytes();
+    void closeLetsTheCommandLeave();
     void hangUpClosesTheLine();
 
 private:
@@ -34,10 +40,11 @@
         return port;
     }
     // Everything received until `expected` has come, or what came within `timeoutMs`.
+    // `received` is what the caller has read already: bytes announced before the call
+    // are not announced again.
     static QByteArray receiveUntil(SerialLine &line, const QByteArray &expected,
-                                   int timeoutMs = 5000)
+                                   QByteArray received = QByteArray(), int timeoutMs = 5000)
     {
-        QByteArray received;
         QDeadlineTimer deadline(timeoutMs);
         while (!received.contains(expected) && !deadline.hasExpired()) {
             QSignalSpy ready(&line, &SerialLine::readyRead);
@@ -102,6 +109,7 @@
     const QByteArray answer = receiveUntil(line, "SERVER:");
     QVERIFY2(answer.startsWith("CALLSIGN:"), answer.constData());
     QVERIFY(answer.indexOf("PASS:") < answer.indexOf("SERVER:"));
+    QVERIFY(line.drain(OutputDrain::limitMs)); // the device has answered: the command is out
     line.close();
     QVERIFY(!line.isOpen());
     QVERIFY(!line.write("SETUP#\r\n"));
@@ -121,11 +129,94 @@
     QCOMPARE(line.bytesAvailable(), 0);
 
     QVERIFY(line.open(port, settings, nullptr));
+    QVERIFY(line.drain(OutputDrain::limitMs)); // the earlier open's output does not count
     QTest::qWait(500); // the rest of the first answer, if any, is purged or read here
     line.readAll();
     QVERIFY(line.write("SETUP#\r\n"));
     const QByteArray answer = receiveUntil(line, "CONNECT\r\n");
     QVERIFY2(answer.endsWith("CONNECT\r\n"), answer.constData());
+    line.close();
+}
+
+void TestWinSerialLine::drainWaitsForTheOutput_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing written") << QByteArrayList() << QByteArray();
+    QTest::newRow("one write") << QByteArrayList{"SETUP#\r\n"} << QByteArray("CONNECT\r\n");
+    QTest::newRow("a command in pieces")
+        << QByteArrayList{"SET", "UP#", "\r\n"} << QByteArray("CONNECT\r\n");
+}
+
+void TestWinSerialLine::drainWaitsForTheOutput()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArray, expected);
+    const QString port = portFromEnvironment("KS936_TEST_DEVICE_PORT");
+    QVERIFY(!port.isEmpty());
+    WinSerialLine line;
+    OpenFailure failure;
+    QVERIFY2(line.open(port, settings, &failure), qPrintable(failure.reason));
+
+    for (const QByteArray &bytes : writes)
+        QVERIFY(line.write(bytes));
+    QVERIFY(line.drain(OutputDrain::limitMs));
+    QVERIFY(line.isOpen());
+    if (!expected.isEmpty()) {
+        const QByteArray answer = receiveUntil(line, expected, line.readAll());
+        QVERIFY2(answer.contains(expected), answer.constData());
+    }
+
+    // What has left is not waited for again.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(line.drain(OutputDrain::limitMs));
+    QVERIFY(clock.elapsed() < OutputDrain::limitMs);
+    line.close();
+}
+
+// A drain waits for output only: an answer that is coming in meanwhile stays whole.
+void TestWinSerialLine::drainKeepsReceivedBytes()
+{
+    const QString port = portFromEnvironment("KS936_TEST_DEVICE_PORT");
+    QVERIFY(!port.isEmpty());
+    WinSerialLine line;
+    OpenFailure failure;
+    QVERIFY2(line.open(port, settings, &failure), qPrintable(failure.reason));
+    QVERIFY(line.write("SETUP#\r\n"));
+    QVERIFY(receiveUntil(line, "CONNECT\r\n").contains("CONNECT\r\n"));
+
+    QVERIFY(line.write("AT+READ#\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(line.bytesAvailable() > 0, 5000);
+    const qint64 waiting = line.bytesAvailable();
+    QVERIFY(line.drain(OutputDrain::limitMs));
+    QVERIFY(line.bytesAvailable() >= waiting); // the reader may have added more
+    const QByteArray answer = receiveUntil(line, "SERVER:", line.readAll());
+    QVERIFY2(answer.startsWith("CALLSIGN:"), answer.constData());
+    QVERIFY2(answer.contains("SERVER:"), answer.constData());
+    line.close();
+}
+
+// A command cut short by the close would leave its start in the device and spoil the
+// next one.
+void TestWinSerialLine::closeLetsTheCommandLeave()
+{
+    const QString port = portFromEnvironment("KS936_TEST_DEVICE_PORT");
+    QVERIFY(!port.isEmpty());
+    WinSerialLine line;
+    OpenFailure failure;
+    QVERIFY2(line.open(port, settings, &failure), qPrintable(failure.reason));
+    QVERIFY(line.write("SETUP#\r\n"));
+    QElapsedTimer clock;
+    clock.start();
+    line.close();
+    QVERIFY(clock.elapsed() < OutputDrain::limitMs); // the device reads: nothing is stuck
+    QVERIFY(!line.isOpen());
+
+    QVERIFY2(line.open(port, settings, &failure), qPrintable(failure.reason));
+    QVERIFY(line.write("SETUP#\r\n"));
+    const QByteArray answer = receiveUntil(line, "CONNECT\r\n");
+    QVERIFY2(answer.contains("CONNECT\r\n"), answer.constData());
     line.close();
 }
 
